Make the in-memory machine cheaper on the paths that run constantly. Today the trace text for frames sent and heard, and for a media control's file, seek and volume calls, is fully composed even when `trace` still has its default that ignores it. That work lands in whatever is measured or fuzzed on top of the machine. When nobody has set `trace`, these calls should not spend time on text. When somebody has, every line must read exactly as it does now, in the same order, and recorded frames must stay the same.

The machine reports what the console does through `trace`, a public `std::function` that takes a `const std::string&`. Its default in the class is a lambda that does nothing. The calling code does not distinguish that default from a real listener, so it always builds the complete string and then hands it over. With the default in place, all of that work is thrown away.

The cost is highest for frames. `hex_bytes` runs through the bytes and, for each one, calls `hex_byte`, puts a blank in front of the result, and appends that to a string that grows as it goes. A nine-byte frame therefore means nine calls that each return a string, plus a concatenation for each. After that, "tx" or "heard" is joined to the front. `write_line` does this for each write, and the carried line's `arrived` callback does it again for each whole frame that passes.

The media calls have a smaller version of the same problem. `set_file` quotes the path and prepends "file ", `seek` formats a double through `number_text`, and `set_volume` goes through `join`. Each passes its result to `note`, which concatenates "media ", the control's name and a blank in front. Volume calls probably come in long runs when a sound is faded, so they matter more than a single call suggests.

This matters because the machine is the base that other code is measured on. The benchmarks build a `Console` on `machine.machine()`, and the link fuzzer drives the same class. They probably leave `trace` alone, in which case the text that nobody reads is counted as part of the console's own time and lowers the number of fuzz iterations per second.

The first question is how to tell that nobody listens. The header stays as it is, so I can add neither a flag nor a setter, and callers assign to `trace` directly anyway. But `std::function` can say whether it holds a target of a given type. If the constructor puts a named no-op type, `Untraced`, into `trace`, then `trace.target<Untraced>()` is non-null exactly while that default is still in place. Any assignment by a caller replaces it, and the answer changes at once without any bookkeeping.

I considered leaving the default lambda and testing whether the function is empty. That does not work, because the default is a real callable, so the function is never empty. Making it empty by default would make the other direct `trace(...)` calls throw `std::bad_function_call`. A recognisable no-op keeps those calls safe, and they need no change.

The second question is where the formatting happens. If the helper took finished strings, the quoting and the number formatting would already be done by the time it found that nobody listens. So `report_line` is a template that takes the pieces unformatted, checks first, and only then calls `add_piece` on each. The bytes and the quoted path travel as small structs, `HexBytes` and `Quoted`, which hold only a span or a view. An integer or a double is passed as it is, and its overload writes it out.

When somebody does listen, the line is built in one string with 64 characters reserved at the start. Hexadecimal digits are written straight from a table, integers go through `std::to_chars`, and the double keeps its `%g` format with the same buffer size. The quoted path still uses `in_quotes`, because its escaping rules belong there and repeating them here would risk a different text. So a listening run should also become somewhat cheaper, though the main gain is in the silent one.

Take a write of the two bytes 0x01 and 0xAB. At present `hex_bytes` gives " 01 AB" and the line passed on is "tx 01 AB", whoever listens. With `report_line`, a listener receives the same "tx 01 AB": the blank before each byte comes from the `HexBytes` overload, and the digits are upper case and always two. With `Untraced` in place the function returns before it creates a string, and `write_line` goes on to record the frame padded with zeros as before.

For a media control named "MP1", `set_volume(-1200)` now makes "volume -1200" and then, in `note`, "media MP1 volume -1200". The new call passes "media ", the name, " volume " and the integer, which come to the same text. `seek(2.5)` still gives "media MP1 seek 2.5" and `seek(3.0)` still gives "media MP1 seek 3", because `%g` keeps its behaviour. The blank that `note` inserts now stands at the start of the literal, which is the one detail that is easy to get wrong here.

The effects around the text must not depend on a listener. `seen_.heard` is filled before the report, and `seen_.sent` and the carried line are served after it, so an early return inside `report_line` leaves them untouched. Seeking sets the position before it reports, so it is safe too. The check belongs in the helper and not around larger blocks for this reason: no state change can slip under it by accident.

A few assignments to `trace` deserve thought. A caller who copies the default and wraps it in a lambda has a new target, so lines are composed and reach the wrapper. A caller who assigns an empty function gets the same exception as today, because an empty function holds no `Untraced` and is therefore called. A caller who assigns an empty lambda of their own still pays for the text, which is correct if slower, since this code has no means of knowing what that lambda does.

I leave the reports for windows, boxes, the tone and similar events as they are. They are paced by an operator or a script and not by the traffic on the line, so converting them would add churn without a measurable return. The fixed words for play, hold and stop also stay with `note`: they are short and need no formatting. The comment at the top that says every action is reported should mention that frame and media text is made only for a listener.

A test should set `trace`, send a frame, let one pass on a carried line, and call `set_file`, `seek` and `set_volume`, comparing each line with its exact text, including a byte below 0x10 and a negative volume. A second test should leave `trace` untouched, do the same, and check that `sent()` and `heard()` hold the same frames. It could then assign a listener halfway through and expect the very next frame to be reported. The gain itself belongs in the benchmarks, and I would measure it there before claiming a figure.

@@ -5,11 +5,13 @@
  * move_to, which never lets it go back and also lets a carried line deliver what arrived
  * meanwhile. limit_ bounds how far time may pass; when something must wait beyond it, out_of_time
  * is asked for more. Every action of the console is reported through trace, one line each, and
- * frames and box texts stay in seen_ until taken away.
+ * frames and box texts stay in seen_ until taken away. Frames and the media's files, seeks and
+ * volumes come so often that their lines are made only once somebody has set trace.
  */
 #include "drill/virtual_machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "drill/words.h"
@@ -24,20 +26,68 @@
     std::chrono::local_days(std::chrono::January / 5 / 2026) + std::chrono::hours(8);
 constexpr std::string_view kProgramFolderOnDisk = "ZEF";
 
+using Trace = std::function<void(const std::string&)>;
+
+// What trace holds until somebody sets it. It has a type of its own so that report_line can tell
+// that nobody listens.
+struct Untraced {
+  void operator()(const std::string&) const {}
+};
+
+// Room for a frame in hexadecimal, and for most paths, without growing.
+constexpr std::size_t kUsualLine = 64;
+
+// Pieces of a line that need more than copying. They only refer to what they are given, and
+// add_piece does the work, so they cost next to nothing when no line is made.
+struct HexBytes {
+  std::span<const std::uint8_t> bytes;
+};
+struct Quoted {
+  std::string_view text;
+};
+
+void add_piece(std::string& line, std::string_view text) {
+  line += text;
+}
+
+void add_piece(std::string& line, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
 // %g keeps at most six significant digits and drops trailing zeros, so a seek to 3.0 is traced as
 // 3 and 2.5 as 2.5.
-std::string number_text(double value) {
+void add_piece(std::string& line, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-// Each byte gets a leading blank so the result can follow "tx" or "heard" directly: bytes 0x01,
+  line += text;
+}
+
+// Each byte gets a leading blank so the bytes can follow "tx" or "heard" directly: bytes 0x01,
 // 0xAB give " 01 AB".
-std::string hex_bytes(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  for (const std::uint8_t byte : bytes) text += " " + hex_byte(byte);
-  return text;
+void add_piece(std::string& line, HexBytes hex) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : hex.bytes) {
+    line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+}
+
+void add_piece(std::string& line, Quoted quoted) {
+  line += in_quotes(quoted.text);
+}
+
+// Traces the pieces as one line, with nothing put between them. For what happens often: while
+// nobody listens, no piece is formatted and no string is made.
+template <class... Pieces>
+void report_line(const Trace& trace, const Pieces&... pieces) {
+  if (trace.target<Untraced>()) return;
+  std::string line;
+  line.reserve(kUsualLine);
+  (add_piece(line, pieces), ...);
+  trace(line);
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
   files_.set_write(
       [this](int fd, const void* bytes, std::size_t count) { return disk_.write(fd, bytes, count); });
   steady_wall_.changed = [this] { loop_.keep_phase(); };
+  // Does as little as the default it replaces, but report_line knows it.
+  trace = Untraced{};
   out_of_time = [] { throw std::logic_error("a handler waits, and no time is left"); };
 }
 
@@ -120,7 +172,7 @@
     Frame9 frame{};
     if (!reader.take(byte, frame)) return;
     seen_.heard.push_back(frame);
-    trace("heard" + hex_bytes(frame));
+    report_line(trace, "heard", HexBytes{frame});
   };
 }
 
@@ -304,7 +356,7 @@
 }
 
 void VirtualMachine::Port::write_line(std::span<const std::uint8_t> bytes) {
-  owner_.trace("tx" + hex_bytes(bytes));
+  report_line(owner_.trace, "tx", HexBytes{bytes});
   Frame9 frame{};
   // Each write is recorded as one frame: shorter writes are padded with zeros and longer ones cut,
   // while the trace shows every byte written.
@@ -318,7 +370,7 @@
   // A new file starts stopped at position 0.
   position_ = 0;
   playing_since_.reset();
-  note("file " + in_quotes(path));
+  report_line(owner_.trace, "media ", name_, " file ", Quoted{path});
 }
 
 void VirtualMachine::VirtualMedia::reset() {
@@ -366,11 +418,11 @@
   position_ = seconds;
   // While playing, the start resets to now so elapsed time counts from the new offset.
   if (playing_since_) playing_since_ = owner_.now_;
-  note("seek " + number_text(seconds));
+  report_line(owner_.trace, "media ", name_, " seek ", seconds);
 }
 
 void VirtualMachine::VirtualMedia::set_volume(int hundredths) {
-  note(join("volume ", hundredths));
+  report_line(owner_.trace, "media ", name_, " volume ", hundredths);
 }
 
 }  // namespace evac::drill
